The monkey run times every action, but that time is used for one thing: failing an action that takes more than 2000 ms. A run that passes reports the number of actions, the seconds and the overall rate, so a kind of action that has crept up to 1900 ms goes unnoticed until it fails on a busy machine. Add a `--times` option that prints, for each kind of action that ran, how many ran, how long they took and which action was the slowest. It should also print when a check fails or an action is too slow. Without the option the output stays as it is.

The run loop already starts a `QElapsedTimer` around `monkey::perform` and `world.forgetWhatWasAsked()`, and reads it into `ms`. That value is compared with `kSlowestActionMs`, appears in the failure text if it is too large, and is then dropped. The measurement I need therefore exists for every action that returns; what is missing is somewhere to keep it and a way to show it.

The closing line of a passing run gives the seed, the number of actions, the seconds and the actions per second. The rate divides by the time on `clock`, which runs through the checks as well as the actions. A kind of action that becomes ten times slower moves that rate only a little, and a slower check moves it in the same direction. The line cannot tell the two apart, and it names no action.

The limit makes this matter. An action at 1900 ms passes and one at 2001 ms fails, with nothing in between to warn anyone. The file itself treats a slow action that is quick on replay as machine load, so an action close to the limit is the one likely to give such unsteady results. I want a maintainer to be able to ask a passing run how much room is left.

I considered appending the milliseconds to the line that `--verbose` prints for each action. That line is printed before the action runs, which is what makes it useful when the action crashes, so the time would need a second line. Over a few hundred actions the reader would also have to do the grouping and sorting by hand. A summary by kind answers the question directly, and it deserves its own option because the two outputs serve different purposes.

The table has one row for each `ActionKind` that ran, held in a small class, `ActionTimes`. A row keeps the count, the total time, the slowest time and the number of the slowest action. The number matters because an action is identified by seed and index, so the reader can find the same action in another run of that seed. Running it alone with `--only` may not be equally slow, since its cost probably depends on the text and the map that earlier actions left behind.

Count, total and slowest still leave one question open: whether a kind is slow once or slow often. I add a column counting the actions over half the limit, which is 1000 ms today. It is derived from `kSlowestActionMs`, so it follows if the limit is changed. A median would also answer the question, but it requires keeping every single time, and a run bounded by `--seconds` can be long. The rows need memory only for the kinds, of which there are twenty.

Suppose three actions of one kind take 2 ms, 3 ms and 1500 ms. At present all three pass and nothing is said about any of them. With the option, their row reads count 3, total 1505.0, mean 501.67, close 1, slowest 1500.0, and then the index of the third action. The mean alone would suggest that the whole kind is slow, while the close count of 1 shows that a single action accounts for it.

The unit needs care. `elapsed()` gives whole milliseconds, and many actions probably finish in less than one, so summing those values would show a total near zero for kinds that run often. I read `nsecsElapsed()` instead and divide by 1,000,000 to get `ms`. The integer division truncates to whole milliseconds, so an action of 2000.7 ms still gives 2000 and still passes `ms > kSlowestActionMs`. Because one reading serves both purposes, the table and the failure text cannot disagree about an action.

The close count uses the same truncation, so 1000.4 ms is not close and 1001 ms is. The table shows the slowest time with one decimal, which means a row can show 1000.4 as its slowest and 0 as its close count. I accept that, because using the run's own rule for slowness is better than introducing a second one.

A time has to be recorded before slowness is judged. If it were recorded afterwards, the action that breaks the limit would return through `fail` and be absent from the table that should explain it. For the same reason `fail` prints the table as well as the passing path. An action at 2100 ms then appears as the slowest of its kind, beside the usual times of the other kinds. A crash or a hang ends the process without reaching either place, so those runs print no table.

The process the user starts does not run the actions itself; it starts a child with a list of arguments, so the option has to be passed on there, as `--verbose` is. I pass it to this first run only. The runs made while shrinking are quiet and number many, and a table for each would go nowhere. This also means that a run which was slow once and quick on replay still shows the times of the slow run, which are the ones worth reading.

Rows are sorted by their slowest action, largest first, because the distance to the limit is the reason for the table. Sorting by total would favour whichever kinds the weighted draw picks most often. The heading states how many of the run's seconds went into actions, and the remainder is mostly the checks. Together they show whether a low rate comes from the editor or from the checking.

A run with no actions, such as `--actions 0`, prints the heading with no rows. There is nothing to divide by zero, because a mean is computed per row and a row exists only after an action has been added to it. The slowest time starts at -1, so even a reading of 0 ns records its action's index. Where two actions are equally slow, the earlier one stays.

Without `--times` the times are still collected, which costs a search over at most twenty rows per action, but nothing is printed and the exit status is decided as before. To pin this down I would run a fixed seed with and without the option and check that the output differs by the table alone, apart from the measured seconds and rate. I would also check that the counts add up to the number of actions in the closing line. Temporarily lowering `kSlowestActionMs` would show that the action that fails for slowness is in its row.

@@ -3,7 +3,10 @@
 // hold. A failing run is run again in child processes with actions dropped while it still
 // fails, and the shortest list found is printed, to be replayed with --only.
 //
-//   monkey [--seed N] [--actions N | --seconds S] [--only I,J,...] [--verbose]
+//   monkey [--seed N] [--actions N | --seconds S] [--only I,J,...] [--verbose] [--times]
+//
+// --times prints, after the run, how long the actions of each kind took and which was the
+// slowest, also when a check failed or an action was too slow. A crash or a hang leaves no table.
 #include "tests/monkey/monkey_actions.h"
 #include "tests/monkey/monkey_checks.h"
 #include "tests/monkey/monkey_world.h"
@@ -52,6 +55,9 @@
     std::string trace; // where the child writes the number of the action it runs
     bool child = false;
     bool verbose = false;
+    // Whether the run ends with the table of ActionTimes. The runs that shrink a failure print
+    // none.
+    bool times = false;
     // This bounds only the chunk-dropping loop of Shrinker::shrink. The first loop there, which
     // keeps an end of the list, does not check the clock.
     double shrinkSeconds = 120;
@@ -123,6 +129,8 @@
             options.child = true;
         } else if (arg == "--verbose") {
             options.verbose = true;
+        } else if (arg == "--times") {
+            options.times = true;
         } else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             std::exit(2);
@@ -203,6 +211,89 @@
     }
 }
 
+constexpr qint64 kNsInMs = 1'000'000;
+// The table of --times counts an action that takes longer than this as close to the limit.
+constexpr qint64 kCloseToSlowMs = kSlowestActionMs / 2;
+
+// How long the actions took, one row for each kind that ran: the table --times prints. It shows
+// how near a run that passes came to kSlowestActionMs.
+class ActionTimes {
+public:
+    // index is the action's number in the seed's sequence, and ns the time the run judges it by.
+    void add(const Action& action, std::uint64_t index, qint64 ns)
+    {
+        Row& row = rowOf(action.kind);
+        ++row.count;
+        row.totalNs += ns;
+        // Compared in whole milliseconds, as the run compares with kSlowestActionMs.
+        if (ns / kNsInMs > kCloseToSlowMs) {
+            ++row.close;
+        }
+        // Of equally slow actions, the first one stays.
+        if (ns > row.slowestNs) {
+            row.slowestNs = ns;
+            row.slowestIndex = index;
+        }
+    }
+
+    // The kind with the slowest action comes first. runSeconds is the time of the whole run, the
+    // checks included.
+    void print(double runSeconds) const
+    {
+        std::vector<Row> rows = m_rows;
+        std::sort(rows.begin(), rows.end(), [](const Row& one, const Row& other) {
+            return one.slowestNs > other.slowestNs;
+        });
+        qint64 totalNs = 0;
+        for (const Row& row : rows) {
+            totalNs += row.totalNs;
+        }
+        std::printf("the actions took %.1f s of the run's %.1f s; the limit for one is %lld ms, "
+                    "and over %lld ms is close\n",
+                    inMs(totalNs) / 1000, runSeconds, static_cast<long long>(kSlowestActionMs),
+                    static_cast<long long>(kCloseToSlowMs));
+        std::printf("  %-20s %7s %10s %9s %6s %10s  %s\n", "kind", "count", "total ms", "mean ms",
+                    "close", "slowest ms", "at action");
+        for (const Row& row : rows) {
+            // A row exists only once an action was added to it, so count is never 0 here.
+            std::printf("  %-20s %7llu %10.1f %9.2f %6llu %10.1f  %llu\n",
+                        monkey::nameOf(row.kind), static_cast<unsigned long long>(row.count),
+                        inMs(row.totalNs), inMs(row.totalNs) / static_cast<double>(row.count),
+                        static_cast<unsigned long long>(row.close), inMs(row.slowestNs),
+                        static_cast<unsigned long long>(row.slowestIndex));
+        }
+        // Flushed at once, so that a crash while the window is taken down does not lose the table.
+        std::fflush(stdout);
+    }
+
+private:
+    struct Row {
+        monkey::ActionKind kind;
+        std::uint64_t count = 0;
+        std::uint64_t close = 0; // how many took longer than kCloseToSlowMs
+        qint64 totalNs = 0;
+        qint64 slowestNs = -1; // below any time, so that the first action always replaces it
+        std::uint64_t slowestIndex = 0;
+    };
+
+    static double inMs(qint64 ns) { return static_cast<double>(ns) / kNsInMs; }
+
+    // The row of kind, made when the kind runs for the first time. The kinds are few, so a search
+    // through the rows is enough.
+    Row& rowOf(monkey::ActionKind kind)
+    {
+        const auto found = std::find_if(m_rows.begin(), m_rows.end(),
+                                        [kind](const Row& row) { return row.kind == kind; });
+        if (found != m_rows.end()) {
+            return *found;
+        }
+        m_rows.push_back(Row{kind});
+        return m_rows.back();
+    }
+
+    std::vector<Row> m_rows;
+};
+
 // Runs the actions in this process; 0 when every check held.
 int runActions(const Options& options, int argc, char** argv)
 {
@@ -222,6 +313,7 @@
     QElapsedTimer clock;
     clock.start();
     std::uint64_t done = 0;
+    ActionTimes times; // kept in every run, printed with --times
     // Prints the failure and copies its text to the trace path plus ".failure". runAndShrink reads
     // that copy back for its report. The lambda's result, 1, becomes the child's exit status.
     const auto fail = [&](std::uint64_t index, const Action& action, const QString& what) {
@@ -232,6 +324,11 @@
         std::fflush(stdout);
         if (!options.trace.empty()) {
             std::ofstream(options.trace + ".failure") << what.toStdString() << "\n";
+        }
+        // An action that was too slow is in the table too, since its time is added before it is
+        // judged.
+        if (options.times) {
+            times.print(static_cast<double>(clock.elapsed()) / 1000);
         }
         return 1;
     };
@@ -266,8 +363,12 @@
         took.start();
         monkey::perform(world, action);
         world.forgetWhatWasAsked();
-        const qint64 ms = took.elapsed();
+        // One reading gives both the time in the table and the time judged below, so the two
+        // agree. Many actions take under a millisecond, and the table would lose those in ms.
+        const qint64 ns = took.nsecsElapsed();
+        const qint64 ms = ns / kNsInMs;
         watchdog.stop();
+        times.add(action, index, ns);
         // Slowness is judged before the checks, and the time includes forgetWhatWasAsked.
         if (ms > kSlowestActionMs) {
             return fail(index, action,
@@ -294,6 +395,9 @@
                 static_cast<unsigned long long>(options.seed),
                 static_cast<unsigned long long>(done), seconds,
                 seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
+    if (options.times) {
+        times.print(seconds);
+    }
     return 0;
 }
 
@@ -449,6 +553,11 @@
     if (options.verbose) {
         args.emplace_back("--verbose");
     }
+    // Only this first child is asked for its times. The children that shrink are quiet, so their
+    // tables would be lost.
+    if (options.times) {
+        args.emplace_back("--times");
+    }
     if (!childFails(args, false)) {
         std::filesystem::remove_all(folder);
         return 0;
